The downgrade tests check the old configuration file only as it stands. They do not load it through the conversion to the current layout, so a file that looks right but gives back a different configuration would go unnoticed. A downgrade is only useful if the old file still means the same settings. Please have the tests convert downgraded files back and compare the result with the configuration they came from, except for what the old layout cannot hold. Also cover a configuration with empty lists next to a kept file that has entries, and check the second address's content.

The contract of downgradeConfig is that it gives the old configuration that converts back into `config`. The present checks stop short of that. They compare the old record with expected values, and the written bytes are read by readOldConfigFileAsStored, which by design converts nothing. So the tests show that writing and plain reading agree with each other, but not that the loader for the old layout understands the result as the same settings.

That gap matters because the two directions can drift apart. If the downgrade and the loader came to disagree about the meaning of a field, the image read as stored would still equal the image that was written. Only running readOldConfigFile on the written bytes, and comparing the outcome with the starting configuration, catches that. The function has an overload that takes a ConfigRecord, so the check can stay clear of globalConfig and leave no state behind for other tests.

I put the conversion into one helper, convertedBack, because three tests need it. It writes the bytes with oldConfigFileBytes, opens them with fmemopen and loads them into a new record. It also checks what the loader says about the file: the version fits, the minor number is 2 as stored, and no damage is noted. A file that the downgrade itself produced should never count as cut short or as having trailing bytes, so these expectations belong to every use. The helper returns a value, so ASSERT_NE cannot be used in it. A failed fmemopen is reported with ADD_FAILURE, and the empty record is returned.

The flag is a field where the conversion loses information, so it gets its own comparison. The header defines the way back: a non-zero flag makes switches[1] 1, and a zero flag makes it 2. Take a switch value of 3 with a kept flag of 5. The present line checks only that the flag byte is 1. With the new lines the same case also loads the file and expects switches[1] to be 1, not 3. For a switch value of 2 with a kept 5, the flag is 0 and the switch returns as 2. I derive the expected switch from c.flag, since that is exactly the rule the loader follows.

For the larger configuration I compare field by field instead of comparing whole images. A whole-image comparison would have to fail, because switches[0], extensionBlock and each slotWord have no place in the old layout. The loader puts a 0 in slotWord, as the old record's definition says, so I can pin that down. What it puts in switches[0] and extensionBlock is probably a default, and that is a matter for the loader's own tests, so I leave both out and say so in a comment. The comparison of the switches therefore starts at index 1. The minor version must come back as 3, since the loader adds one to the stored 2.

Addresses need some care. I do not want to assume whether the loader keeps the stored order or sorts, and that would still have to be checked before pinning an order here. So each address of the old file is looked up with addressListContains, which leaves the cursor on the match, and addressListCurrent then copies that entry out. Comparing the two images matters because addressEqual accepts an empty domain on either side, so a lookup alone would not notice a lost "fidonet". Together with a count of 2, this covers the list without tying the test to its order.

There is also a small hole in the existing address check. The list must have two entries, but only old.addresses[0] is compared with its expected image. If the second entry had wrong numbers, the present lines would accept it, and a comparison of the converted list with old.addresses would accept it as well, because both sides would share the error. Comparing old.addresses[1] with makeAddress(1, 1, 1, 0) anchors the second entry to a known value.

The remaining case is a configuration that has no addresses and no items, while the kept file has some. The kept file supplies only what the conversion drops, such as old links for items that exist, so its own entries must not reappear. A downgrade that took them over would bring back addresses and items that are no longer in the configuration. freshConfig gives empty lists, so I pair it with a kept file that holds one address and two items.

For that input the old file should have no addresses and no items, and its size should be 5260 image bytes plus one end byte for each list, which makes 5262. Converting it back should give an address count of 0 and no items. This also exercises the shortest valid file, where both end markers follow the image directly and the loader must not take the end of the file for a list that was cut short.

Nothing in the program changes; these are stricter tests of behaviour that the headers already promise. The existing expectations keep their values, including the one on the flag byte, which now reads from a local `old` so that the same file can also be converted back. The opening comment of the tests gains a sentence about the way back, because it describes what they cover.

@@ -1,6 +1,6 @@
 // The reverse conversion of the configuration: each field back to its old place, the flag byte
 // from switches[1], what the conversion drops from the kept old file or zero, and the bytes of the
-// old file that it writes.
+// old file that it writes. The loader of the old layout must give the configuration back from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,25 @@
 
 namespace zumgrade::test {
 namespace {
+
+// The configuration that the loader of the old layout makes of `old`, once written as a file. The
+// loader must accept the version and find nothing damaged.
+ConfigRecord convertedBack(const OldConfigFile& old)
+{
+    ConfigRecord config;
+    std::vector<std::uint8_t> bytes = oldConfigFileBytes(old);
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open the bytes as a stream";
+        return config;
+    }
+    const OldConfigRead read = readOldConfigFile(in, config);
+    std::fclose(in);
+    EXPECT_TRUE(read.versionFits);
+    EXPECT_EQ(read.versionMinor, 2);
+    EXPECT_FALSE(read.damage.any());
+    return config;
+}
 
 TEST(ConfigDowngrade, TheFlagByteComesFromSwitchOneAndTheKeptFlagWhereItFits)
 {
@@ -41,8 +60,26 @@
             kept.image.flag[0] = *c.keptFlag;
         }
         // A null pointer stands for no kept file, which differs from a kept file whose flag is 0.
-        EXPECT_EQ(downgradeConfig(config, c.keptFlag ? &kept : nullptr).image.flag[0], c.flag);
-    }
+        const OldConfigFile old = downgradeConfig(config, c.keptFlag ? &kept : nullptr);
+        EXPECT_EQ(old.image.flag[0], c.flag);
+        // The way back knows only 1 and 2, so a switch of 0, 3 or 255 returns as 1.
+        EXPECT_EQ(convertedBack(old).image.switches[1], c.flag != 0 ? 1 : 2);
+    }
+}
+
+TEST(ConfigDowngrade, EmptyListsStayEmptyWhateverTheKeptFileHolds)
+{
+    OldConfigFile kept;
+    kept.addresses.push_back(makeAddress(2, 250, 101, 0));
+    kept.items.resize(2);
+    const OldConfigFile old = downgradeConfig(freshConfig(), &kept);
+    EXPECT_TRUE(old.addresses.empty());
+    EXPECT_TRUE(old.items.empty());
+    // The image and the end byte of each list.
+    EXPECT_EQ(oldConfigFileBytes(old).size(), 5260u + 1 + 1);
+    const ConfigRecord back = convertedBack(old);
+    EXPECT_EQ(addressListCount(back.addresses), 0);
+    EXPECT_TRUE(back.items.empty());
 }
 
 TEST(ConfigDowngrade, FieldsGoBackToTheirOldPlacesAndTheDroppedOnesComeFromTheKeptFile)
@@ -101,6 +138,7 @@
         // The address added first stays first although its leading 2 is above the other's 1, so
         // the list is carried over in its own order and not sorted.
         EXPECT_EQ(imageOf(old.addresses[0]), imageOf(makeAddress(2, 250, 101, 0, "fidonet")));
+        EXPECT_EQ(imageOf(old.addresses[1]), imageOf(makeAddress(1, 1, 1, 0)));
         ASSERT_EQ(old.items.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(old.items[i].itemData, config.items[i].itemData);
@@ -127,6 +165,36 @@
         // shorter list.
         ASSERT_EQ(read.items.size(), 3u);
         EXPECT_EQ(imageOf(read.items[2]), imageOf(old.items[2]));
+
+        // Converted back, it is the configuration again. switches[0] and extensionBlock have no
+        // place in the old layout and are not compared; each slotWord returns as 0.
+        ConfigRecord back = convertedBack(old);
+        EXPECT_EQ(back.image.versionMinor, 3);
+        EXPECT_EQ(back.image.filesListFormat, image.filesListFormat);
+        EXPECT_EQ(back.image.filesListName, image.filesListName);
+        EXPECT_TRUE(std::equal(back.image.switches.begin() + 1, back.image.switches.end(), image.switches.begin() + 1));
+        EXPECT_EQ(back.image.settingsBlock, image.settingsBlock);
+        EXPECT_EQ(back.image.unknTextFile, image.unknTextFile);
+        EXPECT_EQ(back.image.passTextFile, image.passTextFile);
+        EXPECT_EQ(back.image.otherText, image.otherText);
+        EXPECT_EQ(back.image.helpTextFile, image.helpTextFile);
+        EXPECT_EQ(back.image.settingsBlock2, image.settingsBlock2);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(back.image.slots[i].slotWord, 0);
+            EXPECT_EQ(back.image.slots[i].slotData, image.slots[i].slotData);
+        }
+        EXPECT_EQ(addressListCount(back.addresses), 2);
+        for (const NetAddress& address : old.addresses) {
+            // An empty domain equals any other, so the entry found is compared byte for byte.
+            NetAddress found{};
+            ASSERT_EQ(addressListContains(back.addresses, address), 1);
+            ASSERT_NE(addressListCurrent(back.addresses, found), nullptr);
+            EXPECT_EQ(imageOf(found), imageOf(address));
+        }
+        ASSERT_EQ(back.items.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.items[i].itemData, config.items[i].itemData);
+        }
     }
 }
 
